The exit request tests check the logged name of an exit code and the stored code, but not the status the process reports to whatever started it. A system error reported as success would go unnoticed here. Please cover the status for a closed simulator, a user's close and a system error, including one raised through the exception reporter.

The tests around exit codes compare `gf_exitCodeName(code)` with the expected text, and the reporter test waits for `WM_APP_FINAL_EXIT` and then expects `exitCode` to be `ExitCode::systemError`. Neither check touches `gf_processExitStatus`, which turns the code into the process's exit status. Its declared contract is 0 for an end that the user or the simulator asked for, and the code itself, 5, for a system error. A script or supervisor that starts the program probably relies on that number alone.

Two mistakes could slip past the present checks. If `gf_processExitStatus(ExitCode::systemError)` returned 0, the reporter case would still pass, because it looks at the stored code and not at the status. If `ExitCode::userClosedSim` gave 4, its own numeric value, a normal close would look like a failure, and the name check would still pass. With the new checks, the first mistake fails with 0 against the expected 5, and the second with 4 against the expected 0.

I give the mapping a small table test of its own, in the same form as the loop over names, and do not add a status column to the names table. That table holds every code it wants a text for, while the contract promises a status for a final exit only. `notYetSet`, `restart` and `restartIpp` are not ends that it describes, so pinning a number for them would turn a guess into a requirement. I write the expected 5 as a literal, since a cast of `ExitCode::systemError` would follow a renumbering of the enum and hide a changed status. `SCOPED_TRACE` with the code's name shows which entry failed.

The table alone would not tie the status to a real error path, so the reporter test also asks for the status of the code that the exit has stored. This has to happen before `exitCode` is put back to `ExitCode::notYetSet`, and after the wait for the final exit message, where the existing check already reads the code. The function only takes a code and returns a number, so the new test needs neither the sandbox nor the stand-in window.

@@ -65,6 +65,22 @@
     // The mix of blanks and underscores is part of the logged text and must match exactly.
     for (const auto& [code, name] : names)
         EXPECT_EQ(gf_exitCodeName(code), name);
+}
+
+// The status is what a script that started the program sees: an end that was asked for is a
+// success, a system error is not.
+TEST(ProcessExitStatus, TellsAnAskedForEndFromAFailure) {
+    // The restart codes and notYetSet are left out, as they are no final exit. The 5 is written
+    // out, so that a renumbered enum cannot change the status unnoticed.
+    const std::pair<ExitCode, int> statuses[] = {
+        {ExitCode::simWasClosed, 0},
+        {ExitCode::userClosedSim, 0},
+        {ExitCode::systemError, 5},
+    };
+    for (const auto& [code, status] : statuses) {
+        SCOPED_TRACE(gf_exitCodeName(code));
+        EXPECT_EQ(gf_processExitStatus(code), status);
+    }
 }
 
 // Requests from two threads at the same moment: one wins, one exit runs, with its code.
@@ -153,6 +169,8 @@
             ++exits;
             ASSERT_TRUE(window_.waitFor(WM_APP_FINAL_EXIT, exits));
             EXPECT_EQ(exitCode.load(), ExitCode::systemError);
+            // The process must not report success after a system error.
+            EXPECT_EQ(gf_processExitStatus(exitCode.load()), 5);
             // Put back so that the next system error has to set the code again.
             exitCode = ExitCode::notYetSet;
         } else {
